Facts about each engine matcher are scattered through the matching code. The command name sits in one table, the flag profile in a separate switch, and the log lines spell the name out by hand. Whether position priors are written depends on a comparison with the spatial matcher. Adding or renaming a matcher means finding all of these, and a name table in the wrong order goes unnoticed. Describe each matcher once, and make a wrongly ordered description fail the build. The chosen matchers, engine command lines and log texts must stay exactly as they are.

The present code answers the question of what a given matcher is in several unrelated ways. matcher_command indexes kCommands with the enum value. matcher_profile switches on the same enum to pick a flag builder. choose_matcher writes names such as vocab_tree_matcher straight into its message strings, and match_features compares against Matcher::kSpatial to decide whether a prior file is needed. No single place holds the complete picture.

The comment above matcher_command admits the cost: a new matcher needs a name there and a case in matcher_profile. That comment is itself incomplete, because it does not mention the "Using ..." log line or the position prior condition. Someone who follows it to the letter can still end up with a matcher that never receives a prior file it needs.

The order of the names is the most fragile part. kCommands holds bare strings, so nothing ties "sequential_matcher" to Matcher::kSequential except its position. If two entries were swapped, the program would still compile. It would then start one matcher with the flag profile of another, and the log line from choose_matcher would name the intended matcher, because that text is typed separately. A mistake like that is hard to trace from the log.

I want one row per matcher that holds its enum value, its command name, the function that appends its flags, and whether it takes position priors. These are exactly the properties in which the matchers differ here. Storing the enum value in the row looks redundant next to the index, but it is what makes the order checkable. A static_assert can walk the rows and compare each stored value with its position, so swapped rows stop the build. A row left out of the fixed array of four is caught as well, because the trailing element is value-initialised and holds value 0 at index 3.

The builders have different parameter lists. The exhaustive one takes no device type, the spatial one takes no vocabulary tree path, and the other two take everything. To store them behind one function pointer type I need a common signature, so I group the four values in a small ProfileInputs struct, and each row has a captureless lambda that passes on what its builder accepts. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr. std::function would rule that out and bring nothing in return.

I also consider keeping the switch and moving the names into it. That would remove the dependence on order, and compilers can warn about an unhandled enum value in a switch. However, each property would then need its own switch or a struct built inside every case, and the end of the function would still need some answer for values without a case. A table reads better for four rows of plain facts. The price is that possible warning, and I accept it because the row check covers ordering mistakes, which the switch never did for the names.

The static_assert has a limit that I should be honest about. If someone appends a fifth enum value at the end without a row, the four existing rows still match their positions and the check passes. Looking up that value would then read past the array, just as kCommands would today. If the new value goes in the middle of the enum, the later rows no longer match and the build fails. The comment above the table therefore still says that a new matcher needs a row.

In choose_matcher, the five exits share one message shape: "Using", a command name, and a reason in brackets. A small helper that takes the matcher and the reason, logs the line with the name from the table, and returns the matcher removes the typed names. It also ties the logged name to the returned value, which are two separate statements in each branch at the moment. I leave the conditions and their order alone, because they are the policy and nothing about them needs to change.

Take 40 unordered images without GPS flags. The share is 0, which is below 0.99, and 40 reaches the inclusive kVocabTreeMinImages limit. Today the code logs "Using vocab_tree_matcher (unordered, 40 images >= 40 limit)" and returns Matcher::kVocabTree. With the helper, the reason is "unordered, 40 images >= 40 limit" and the name comes from the third row, so the assembled line is character for character the same and so is the returned value.

Take 200 unordered images of which 198 carry the flag. The share is 0.99, which passes the inclusive threshold. Today the log says "Using spatial_matcher (unordered, 99.0% GPS coverage)", matcher_profile runs its spatial case, and match_features writes the prior file because matcher equals Matcher::kSpatial. Afterwards the same text comes out, the spatial row appends the same flags, and the file is written because that row is the only one marked as taking priors. The arguments keep their order: command name, profile flags, --ref_images_path with its value, then --database_path.

One small simplification follows in match_features. It currently asks matcher_profile for a separate list and moves each string over behind the command name. The flag builders are declared as appending to an argument list under construction, so the row's function can append straight to the list that already starts with command_name. The resulting vector is the same, and both the loop and the comment justifying its moves become unnecessary. matcher_profile itself still starts from an empty list, because its callers expect only the flags after the command name.

The lifetime of the references in ProfileInputs deserves a check. Both call sites build it as a temporary inside the call expression, from parameters or from members of inputs and context, and the lambdas do not keep it. Nothing outlives the call. The reason passed to the helper is a string_view, sometimes over a temporary from fmt::format, and that temporary lives until the full expression ends, which is after the log call. The only extra cost is that the reason is formatted even when info lines are disabled. This happens once per matching run, so it does not matter.

The public functions keep their signatures, so the reconstruction command and the tests that call choose_matcher, matcher_profile and matcher_command compile as before. I also add the standard headers that the new declarations use directly, such as cstddef and string_view, rather than relying on other includes to provide them. The comments that describe the name table and the switch have to go or move, since both disappear. The facts about which profiles read the vocabulary tree path and the device type now belong above the table.

For tests, the existing matcher and profile cases already pin down most of this. The most useful addition would capture the info lines and compare the whole "Using ..." text for each of the five exits, since that text is now assembled from two parts. Beside that, a check that matcher_command returns the four expected names for the four enum values would protect against a wrong string in a row, which the static_assert cannot notice. The ordering itself needs no runtime test, because a wrong order does not compile.

@@ -4,13 +4,19 @@
  * the command line together from that matcher's profile, and starts the run with a handler that
  * lets through progress of the expected type only. Cleaning the database is a separate call that
  * drops descriptors and raw matches, so it belongs after matching. No state is kept between calls.
+ * What sets the matchers apart (command name, flag profile, need for position priors) stands in
+ * one table, kMatcherSpecs; when each of them is used is decided in choose_matcher.
  */
 #include "src/quendar/quendar_matching.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/common/log.h"
 #include "src/quendar/engine_step_runs.h"
@@ -28,6 +34,64 @@
 // not.
 constexpr double kSpatialMinGpsShare = 0.99;
 
+// The values a flag profile may depend on. It is built for one call and not kept.
+struct ProfileInputs {
+  const common::HardwareCapability& capability;
+  common::DeviceType device_type;
+  bool use_multi_gpu;
+  const std::filesystem::path& vocab_tree;
+};
+
+// What sets one matcher of the engine apart from the others.
+struct MatcherSpec {
+  Matcher matcher;
+  std::string_view command;
+  // Appends the profile's options to a list that may already hold the command name.
+  void (*append_flags)(EngineArgs& args, const ProfileInputs& in);
+  // Whether the run is given a file of the images' position priors.
+  bool takes_pose_priors;
+};
+
+// The enum value is the index, so the rows must stand in the order in which Matcher declares its
+// values. A new matcher needs a row here. The vocabulary tree path reaches only the sequential and
+// vocabulary tree profiles, and the exhaustive profile does not depend on the device type.
+constexpr std::array<MatcherSpec, 4> kMatcherSpecs = {{
+    {Matcher::kExhaustive, "exhaustive_matcher",
+     [](EngineArgs& args, const ProfileInputs& in) {
+       exhaustive_matching_flags(args, in.capability, in.use_multi_gpu);
+     },
+     false},
+    {Matcher::kSequential, "sequential_matcher",
+     [](EngineArgs& args, const ProfileInputs& in) {
+       sequential_matching_flags(args, in.capability, in.device_type, in.use_multi_gpu,
+                                 in.vocab_tree);
+     },
+     false},
+    {Matcher::kVocabTree, "vocab_tree_matcher",
+     [](EngineArgs& args, const ProfileInputs& in) {
+       vocab_tree_matching_flags(args, in.capability, in.device_type, in.use_multi_gpu,
+                                 in.vocab_tree);
+     },
+     false},
+    {Matcher::kSpatial, "spatial_matcher",
+     [](EngineArgs& args, const ProfileInputs& in) {
+       spatial_matching_flags(args, in.capability, in.device_type, in.use_multi_gpu);
+     },
+     true},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMatcherSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kMatcherSpecs[i].matcher) != i) return false;
+      }
+      return true;
+    }(),
+    "kMatcherSpecs must list the matchers in the order of the enum");
+
+const MatcherSpec& SpecOf(Matcher matcher) {
+  return kMatcherSpecs[static_cast<std::size_t>(matcher)];
+}
+
 // Returns a share from 0 to 1. An empty chunk gives 0, which avoids dividing by zero and keeps it
 // away from the spatial matcher, so an unordered empty chunk ends at the exhaustive one.
 double GpsFlagShare(std::span<const common::ImageExtractedInformation> images) {
@@ -37,15 +101,15 @@
   return static_cast<double>(flagged) / static_cast<double>(images.size());
 }
 
+// Logs the chosen matcher by its command name, with the reason in brackets, and returns it.
+Matcher AnnounceChoice(Matcher matcher, std::string_view reason) {
+  log::Info(kTarget, "Using {} ({})", SpecOf(matcher).command, reason);
+  return matcher;
+}
+
 }  // namespace
 
-// The enum value is the index into the table, so the names must stand in the order in which
-// Matcher declares its values. A new matcher needs a name here and a case in matcher_profile.
-std::string_view matcher_command(Matcher matcher) {
-  static constexpr std::array<std::string_view, 4> kCommands = {
-      "exhaustive_matcher", "sequential_matcher", "vocab_tree_matcher", "spatial_matcher"};
-  return kCommands[static_cast<std::size_t>(matcher)];
-}
+std::string_view matcher_command(Matcher matcher) { return SpecOf(matcher).command; }
 
 // The order type is tested first, so GPS flags and image count have no say for a video chunk, and
 // the camera count has none for an unordered one. The share is computed up front because the log
@@ -58,52 +122,34 @@
             camera_count, images.size(), share * 100.0);
   if (order == common::DeviceOrderType::kVideoSequence) {
     if (camera_count >= 2) {
-      log::Info(kTarget,
-                "Using vocab_tree_matcher ({} videos: sequential pairs would cross video "
-                "boundaries)",
-                camera_count);
-      return Matcher::kVocabTree;
+      return AnnounceChoice(
+          Matcher::kVocabTree,
+          fmt::format("{} videos: sequential pairs would cross video boundaries", camera_count));
     }
-    log::Info(kTarget, "Using sequential_matcher (single video sequence)");
-    return Matcher::kSequential;
+    return AnnounceChoice(Matcher::kSequential, "single video sequence");
   }
   // Tested before the image count, so ten unordered images that all carry the flag go to the
   // spatial matcher and not to the exhaustive one.
   if (share >= kSpatialMinGpsShare) {
-    log::Info(kTarget, "Using spatial_matcher (unordered, {:.1f}% GPS coverage)", share * 100.0);
-    return Matcher::kSpatial;
+    return AnnounceChoice(Matcher::kSpatial,
+                          fmt::format("unordered, {:.1f}% GPS coverage", share * 100.0));
   }
   if (images.size() >= kVocabTreeMinImages) {
-    log::Info(kTarget, "Using vocab_tree_matcher (unordered, {} images >= {} limit)", images.size(),
-              kVocabTreeMinImages);
-    return Matcher::kVocabTree;
-  }
-  log::Info(kTarget, "Using exhaustive_matcher (unordered, {} images < {} limit)", images.size(),
-            kVocabTreeMinImages);
-  return Matcher::kExhaustive;
-}
-
-// Each case appends its flags to an empty list. The vocabulary tree path reaches only the
-// sequential and vocabulary tree profiles, and the exhaustive profile does not depend on the
-// device type. A matcher without a case would yield no flags at all.
+    return AnnounceChoice(Matcher::kVocabTree,
+                          fmt::format("unordered, {} images >= {} limit", images.size(),
+                                      kVocabTreeMinImages));
+  }
+  return AnnounceChoice(
+      Matcher::kExhaustive,
+      fmt::format("unordered, {} images < {} limit", images.size(), kVocabTreeMinImages));
+}
+
+// The flags alone: the list starts empty, without the command name.
 EngineArgs matcher_profile(Matcher matcher, const common::HardwareCapability& capability,
                            common::DeviceType device_type, bool use_multi_gpu,
                            const std::filesystem::path& vocab_tree) {
   EngineArgs args;
-  switch (matcher) {
-    case Matcher::kExhaustive:
-      exhaustive_matching_flags(args, capability, use_multi_gpu);
-      break;
-    case Matcher::kSequential:
-      sequential_matching_flags(args, capability, device_type, use_multi_gpu, vocab_tree);
-      break;
-    case Matcher::kVocabTree:
-      vocab_tree_matching_flags(args, capability, device_type, use_multi_gpu, vocab_tree);
-      break;
-    case Matcher::kSpatial:
-      spatial_matching_flags(args, capability, device_type, use_multi_gpu);
-      break;
-  }
+  SpecOf(matcher).append_flags(args, {capability, device_type, use_multi_gpu, vocab_tree});
   return args;
 }
 
@@ -111,19 +157,15 @@
     const MatchingInputs& inputs, const EngineContext& context,
     std::span<const common::ImageExtractedInformation> images, common::AppHandleRef app) {
   log::Debug(kTarget, "Database path: {}", inputs.database.string());
-  const Matcher matcher = choose_matcher(inputs.order, inputs.camera_count, images);
-  const std::string command_name(matcher_command(matcher));
+  const MatcherSpec& spec = SpecOf(choose_matcher(inputs.order, inputs.camera_count, images));
+  const std::string command_name(spec.command);
 
   EngineArgs args = {command_name};
-  // The returned list lives until the loop ends, so its strings can be moved out instead of
-  // copied.
-  for (std::string& arg : matcher_profile(matcher, inputs.capability, context.device_type,
-                                          inputs.use_multi_gpu, inputs.vocab_tree)) {
-    args.push_back(std::move(arg));
-  }
-  // Only the spatial matcher is given a file of position priors. It has to be written before the
-  // run starts, and a failed write ends the step without starting a child.
-  if (matcher == Matcher::kSpatial) {
+  spec.append_flags(args, {inputs.capability, context.device_type, inputs.use_multi_gpu,
+                           inputs.vocab_tree});
+  // The file of position priors has to be written before the run starts, and a failed write ends
+  // the step without starting a child.
+  if (spec.takes_pose_priors) {
     const std::filesystem::path prior_file = inputs.sparse_folder / kPosePriorFileName;
     if (auto written = write_pose_prior_file(images, prior_file); !written) {
       return std::unexpected(StepError::Process(written.error()));
